ParameterMemory documents a status for a descriptor that is itself malformed: a single-bit value, a value size other than 1, 2 or 4, a position outside the image, or an unknown channel group. The channel count test tries real descriptors and a null one, but no unknown group. Please have the tests pin those statuses for counting, reading, writing and importing, and show that a refused write changes nothing.

The interface of ParameterMemory splits bad descriptors into two results. Failure covers a single-bit value and an unknown channel group, while BadDescriptor covers a missing descriptor, a value outside the image and a value size other than 1, 2 or 4. The ChannelCount test expects 6 for SoundpadLevel, 4 for PresetColor, 1 for Echo1Level and BadDescriptor for null. If channelCount began to return 1 for a group it does not know, those expectations would still hold, although the documented answer is Failure.

The reason for the gap is that findDescriptor returns well-formed descriptors or null. ParameterDescriptor.h even says that no descriptor uses SingleBit. Tests that take their descriptors straight from that lookup can therefore never reach these refusals. ParameterDescriptor is a plain struct, though, and ParameterMemory accepts a pointer to any instance, so I can copy the MicLevel descriptor and spoil one field in each copy. With a single defect per copy, the expected status does not depend on the order in which the implementation makes its checks, which the interface does not promise. I prefer this to building descriptors from nothing, because a dozen invented fields would obscure the one that matters.

The four defects are SingleBit as the kind, 3 as the size, kParameterImageSize as the offset and 0x7FFF as the group. The image holds 1984 bytes, so offset 1984 is the first position past its end and the tightest case for a one-byte value. The group id 0x7FFF is the largest std::int16_t, and I assume that no real group uses it. For each copy I check a Value query, write and importWrite. The import path deserves its own check because it is a separate public entry point, and chunk images reach the parameter memory through it.

As an example, writing 64 through the copy with size 3 must give BadDescriptor, and writing 64 through the copy with kind SingleBit must give Failure. Today a regression that accepted either would probably go unnoticed here; with the new rows, the failing expectation names the defect. In ChannelCount, a descriptor with group 0x7FFF must now give Failure, so a fallback to one channel would be caught as well.

A refusal also has to leave no trace. After all the rows, the image must equal that of a fresh ParameterMemory, and the changed flag of MicLevel must be clear. A fresh instance is a sufficient reference because the constructor always writes the same initial image. One last check writes 64 through the unspoiled copy and expects Changed. Without it, the rows could pass merely because a copied descriptor was refused for some unrelated reason. Only tests are involved, so the behaviour of the parameter memory stays as it is, and no further header is needed.

@@ -88,6 +88,10 @@
     EXPECT_EQ(ParameterMemory::channelCount(findDescriptor(P::PresetColor)), 4);
     EXPECT_EQ(ParameterMemory::channelCount(findDescriptor(P::Echo1Level)), 1);
     EXPECT_EQ(ParameterMemory::channelCount(nullptr), Status::BadDescriptor);
+    // A group id that no channel group has is a Failure, not a single channel.
+    ParameterDescriptor unknownGroup = *findDescriptor(P::MicLevel);
+    unknownGroup.group = 0x7FFF;
+    EXPECT_EQ(ParameterMemory::channelCount(&unknownGroup), Status::Failure);
 }
 
 // Values are stored in their size, little-endian, and read back widened by kind.
@@ -182,6 +186,42 @@
     EXPECT_TRUE(std::ranges::equal(memory.image(), before));
     // No failed write leaves a changed flag behind.
     EXPECT_FALSE(takeFlag(memory, P::MicLevel));
+}
+
+// The descriptor table holds no malformed entry, so each row spoils one field of a MicLevel copy.
+TEST(ParameterMemory, MalformedDescriptorsAreRefused) {
+    const ParameterMemory fresh;
+    ParameterMemory memory;
+    const ParameterDescriptor intact = *findDescriptor(P::MicLevel);
+    ParameterDescriptor singleBit = intact;
+    singleBit.kind = ValueKind::SingleBit;
+    ParameterDescriptor oddSize = intact;
+    oddSize.size = 3;
+    ParameterDescriptor outside = intact;
+    outside.offset = static_cast<std::uint16_t>(kParameterImageSize); // first byte past the image
+    ParameterDescriptor unknownGroup = intact;
+    unknownGroup.group = 0x7FFF;
+    const struct {
+        const char* defect;
+        const ParameterDescriptor* descriptor;
+        Tavo::Status status;
+    } rows[] = {
+        {"single bit", &singleBit, Status::Failure},
+        {"size 3", &oddSize, Status::BadDescriptor},
+        {"outside the image", &outside, Status::BadDescriptor},
+        {"unknown group", &unknownGroup, Status::Failure},
+    };
+    for (const auto& row : rows) {
+        std::int32_t value = 0;
+        EXPECT_EQ(memory.query(Query::Value, 0, row.descriptor, 0, value), row.status)
+            << row.defect;
+        EXPECT_EQ(memory.write(0, 64, row.descriptor, 0), row.status) << row.defect;
+        EXPECT_EQ(memory.importWrite(0, 64, row.descriptor, 0), row.status) << row.defect;
+    }
+    EXPECT_TRUE(std::ranges::equal(memory.image(), fresh.image()));
+    EXPECT_FALSE(takeFlag(memory, P::MicLevel));
+    // The unspoiled copy is accepted, so each refusal above comes from the spoiled field.
+    EXPECT_EQ(memory.write(0, 64, &intact, 0), Status::Changed);
 }
 
 TEST(ParameterMemory, ArrayElementsAreWrittenOneByOne) {
